The issued-invoice list and its footer agree only by repeated wording. The footer functions search the list's statement for pieces of SQL that are typed again in each of them, and a mismatch gives an empty footer with no error. The year and branch tests are likewise written twice, once for the conditions and once for their parameters, and the customer's three contacts repeat the same columns and join. Please state each of these once, so that they can't drift apart. The SQL text, the parameters set and the footer's results must stay exactly as they are.

AbreListaFacturas writes the statement of the list, and SentenciaPieListaFacturas and FuentesPieListaFacturas later cut pieces out of that text. The cutting works by searching for exact wording: the opening "SELECT ", the start of the OBSERVACIONES cast that follows the invoice columns, and "WHERE F.EMPRESA = :EMPRESA". Today that wording exists once inside the long literal of the list and again as separate literals in the footer functions. Only a comment above the literal says that they must change together.

The failure is quiet, and that makes the duplication worth removing. If someone respells the start of the OBSERVACIONES cast, indexOf gives -1 for finColumnas and FuentesPieListaFacturas returns an empty list. If the WHERE changes, SentenciaPieListaFacturas returns an empty QString. Both are the documented answers for a text that is not the list's statement, so nothing tells this case from a broken agreement. The list itself would still open normally.

The optional conditions have the same weakness inside one function. The tests esAno and delegacion > 0 decide which text goes into `condiciones`, and they are evaluated again near the end to decide which parameters are set. A comment again asks the reader to keep them equal. A third condition would need its test in both places, and forgetting the second one would leave a parameter in the statement without a value.

The contacts are plain repetition. CP, CF and CG each join CAPTCONTACTO with the same four comparisons, and each gives the same four columns: name, telephone, mobile and e-mail. Only three things differ: the alias, the column of the customer that holds the contact's code, and the prefix of the output names. Adding a column for every contact, or correcting the join, currently means three matching changes in a literal where a slip is hard to spot.

For the footer I put the three searched pieces into constants at the top of the unnamed namespace: kInicioLista, kFinColumnas and kCondicionEmpresa. The important part is that the list's statement is built from them too. If only the two footer functions shared them, the literal of the list could still drift. With the constants on both sides, a change of wording reaches the writer and the readers together.

Another way is to stop searching the text and hand the columns and conditions to the footer as separate values. That would be cleaner in principle, but both footer functions are declared to take just the list's statement, and their callers probably have nothing else to give. Changing the signatures would spread into the header and beyond. Keeping the search and sharing its wording removes the risk without touching the interface.

The first piece needs some care, because kFinColumnas stops in the middle of an expression, right after F.OBSERVACIONES. I join kInicioLista, the columns and kFinColumnas into `inicio`, which fills %1, and the literal goes on with " FROM 1 FOR 2048) AS VARCHAR(2048)) AS OBSERVACIONES, ". It looks odd when read alone, so the comment on the placeholders says where %1 ends. Extending the constant to the whole cast would also tie the footer to the length of 2048, which it doesn't need today.

For the conditions I use a small structure, CondicionLista, that holds the SQL text, the parameter's name and its value. condicionesEnUso makes the two tests and returns only the conditions that apply. AbreListaFacturas walks that list once to extend the WHERE and once to call setParam. A parameter is then set exactly when its condition has been written, because both come from the same element and no test is repeated.

Take ano "2024" with delegacion 3. The present lines make esAno true and n 2024, so the statement gets " AND F.ANO = :ANO AND F.DELEGACIONPROPIA = :DELEGACION", and ANO is set to 2024 and DELEGACION to 3. In the new form condicionesEnUso returns two elements in that order, `donde` becomes "WHERE F.EMPRESA = :EMPRESA" followed by the same two conditions, and the loop sets the same two parameters with the same values.

The cases that filter nothing must also stay. "Todos" is longer than three characters but is not a number, so toInt fails and no year condition is written. "999" is a number but has only three characters, so the size test rejects it. A delegacion of 0 adds nothing either. I keep the trimming, the conversion and the comparison with 3 as they are, and the only difference is that the trimmed text is kept in a variable instead of being made twice.

The contacts become a table of three rows, kContactos, and two functions that write the columns and the joins from it. For CF, with the prefix CTFACTURACION, the columns start with "CF.NOMBRECOMPLETO AS CTFACTURACIONNOMBRE", and the join ends with "CF.CODIGO = C.CONTACTOFACTURACION ", as they do now. The rows keep the order CP, CF, CG, so the columns come out in the same order. They enter the statement as %6 and %7, in the same single call to arg, so the inserted text is still not scanned for placeholders.

Blanks and commas are the likeliest mistakes here. The column groups are joined with ", " and the literal adds one more ", " before PR.RAZONSOCIAL. Each join ends with a blank, so "%7" is directly followed by "LEFT JOIN CLIENTES PR" without one of its own. The main WHERE has no trailing blank, which is why the literal has "%3 " before ORDER BY.

Both footer statements also repeat the collected amount and the table they read, so "F.IMPORTECOBRADO AS TOTALPAGADO FROM FACTURAS F " becomes the constant kCobradoPie. In FuentesPieListaFacturas the text after "WHERE " no longer has to be cut out and given its WHERE back, because taking the statement from `donde` on already includes that word. For the columns "F.EMPRESA, F.ANO" the result still begins "SELECT F.EMPRESA, F.ANO, F.IMPORTECOBRADO AS TOTALPAGADO FROM FACTURAS F WHERE F.EMPRESA = :EMPRESA". The check that returns an empty list keeps its three tests.

A test should pin down the text rather than the structure. After opening with "2024" and a branch, selectSql should contain both conditions in order and each contact alias in one join, and both footer functions should give a statement ending in that same WHERE and ORDER BY. After opening with "Todos" and 0, neither :ANO nor :DELEGACION should appear in it. A foreign text such as "SELECT 1 FROM PAISES" should still give an empty string and an empty list.

@@ -3,9 +3,9 @@
  * record set, and works out the footer's statements and the payment state of a row.
  * AbreListaFacturas writes the whole statement anew at each opening, from the columns the database
  * catalogue reports and the conditions in use. The footer functions don't build their conditions
- * again: they cut them out of that finished text, so they depend on its exact wording and give
- * nothing when they don't find it. The last two functions work on plain values and touch neither
- * the database nor the record set.
+ * again: they cut them out of that finished text and give nothing when they don't find them. The
+ * wording they look for is kept in constants that the statement itself is written with. The last
+ * two functions work on plain values and touch neither the database nor the record set.
  */
 #include "sales/ListaFacturas.h"
 
@@ -25,6 +25,77 @@
 namespace sales {
 
 namespace {
+
+// The three pieces of the list's statement that the footer functions look for: its opening, what
+// comes right after the last invoice column, and the start of the main WHERE. AbreListaFacturas
+// writes the statement with these same constants, so a change of wording reaches both sides.
+const QString kInicioLista = QStringLiteral("SELECT ");
+const QString kFinColumnas = QStringLiteral(", CAST(SUBSTRING(F.OBSERVACIONES");
+const QString kCondicionEmpresa = QStringLiteral("WHERE F.EMPRESA = :EMPRESA");
+
+// The last column of the footer's statements and the table they read. The collected amount is the
+// list's: the sum of the invoice's uncancelled collections, as the database keeps it on the
+// invoice.
+const QString kCobradoPie = QStringLiteral("F.IMPORTECOBRADO AS TOTALPAGADO FROM FACTURAS F ");
+
+// A condition the list has only when it is asked for, together with the parameter it reads: the
+// statement and the parameters are both written from it.
+struct CondicionLista {
+    QString sql; // goes right after the condition on the company
+    QString parametro;
+    int valor = 0;
+};
+
+// The conditions in use, in the order they are written: the year, when `ano` is a number of more
+// than three characters, and the own branch, when it is above 0.
+// Only the conditions in use are written (values always bound): a condition that may be
+// switched off would keep the server from reading the rows in key order, one page at a time.
+QList<CondicionLista> condicionesEnUso(const QString& ano, int delegacion)
+{
+    QList<CondicionLista> r;
+    const QString texto = ano.trimmed();
+    bool esNumero = false;
+    const int n = texto.toInt(&esNumero);
+    if (esNumero && texto.size() > 3)
+        r << CondicionLista{QStringLiteral(" AND F.ANO = :ANO"), QStringLiteral("ANO"), n};
+    if (delegacion > 0)
+        r << CondicionLista{QStringLiteral(" AND F.DELEGACIONPROPIA = :DELEGACION"), QStringLiteral("DELEGACION"), delegacion};
+    return r;
+}
+
+// A contact of the customer shown by the list. All of them are read alike from CAPTCONTACTO.
+struct ContactoLista {
+    QString alias;   // of its join
+    QString codigo;  // the column of CLIENTES that holds its code
+    QString prefijo; // what the names of its columns in the list begin with
+};
+
+const ContactoLista kContactos[] = {
+    {QStringLiteral("CP"), QStringLiteral("CONTACTOPRINCIPAL"), QStringLiteral("CONTACTO")},
+    {QStringLiteral("CF"), QStringLiteral("CONTACTOFACTURACION"), QStringLiteral("CTFACTURACION")},
+    {QStringLiteral("CG"), QStringLiteral("CONTACTOPAGOS"), QStringLiteral("CTPAGOS")},
+};
+
+// The columns of every contact, joined by commas, without one at the end.
+QString columnasContactos()
+{
+    QStringList r;
+    for (const ContactoLista& k : kContactos)
+        r << QStringLiteral("%1.NOMBRECOMPLETO AS %2NOMBRE, %1.TELEFONO AS %2TELEFONO, "
+                            "%1.MOVIL AS %2MOVIL, %1.EMAIL AS %2EMAIL").arg(k.alias, k.prefijo);
+    return r.join(QStringLiteral(", "));
+}
+
+// The joins of every contact, each with a blank at its end. They need the customer's join (C)
+// before them.
+QString unionesContactos()
+{
+    QString r;
+    for (const ContactoLista& k : kContactos)
+        r += QStringLiteral("LEFT JOIN CAPTCONTACTO %1 ON %1.EMPRESA = C.EMPRESA AND %1.TIPO = 'Cliente' "
+                            "AND %1.CAPTCODIGO = C.CODIGO AND %1.CODIGO = C.%2 ").arg(k.alias, k.codigo);
+    return r;
+}
 
 // The stored non-blob columns of FACTURAS, in table order, but the collected amount the
 // database keeps for the footer (the list has it as TOTALPAGADO).
@@ -56,13 +127,9 @@
 void AbreListaFacturas(TContextoSesion& s, db::RecordSet& lista, const QString& ano, int delegacion, int filasPagina)
 {
     lista.close();
-    bool esAno = false;
-    const int n = ano.trimmed().toInt(&esAno);
-    esAno = esAno && ano.trimmed().size() > 3;
-    // Only the conditions in use are written (values always bound): a condition that may be
-    // switched off would keep the server from reading the rows in key order, one page at a time.
-    const QString condiciones = QString(esAno ? QStringLiteral(" AND F.ANO = :ANO") : QString())
-        + (delegacion > 0 ? QStringLiteral(" AND F.DELEGACIONPROPIA = :DELEGACION") : QString());
+    const QList<CondicionLista> opcionales = condicionesEnUso(ano, delegacion);
+    QString donde = kCondicionEmpresa;
+    for (const CondicionLista& c : opcionales) donde += c.sql;
     // Has to be read before setSelectSql below. Afterwards the text is no longer empty, this would
     // be false even at the first opening, and the calculated fields would never be added.
     const bool primera = lista.selectSql().isEmpty();
@@ -88,14 +155,16 @@
             "FROM TRANSITARIO T %1WHERE T.EMPRESA = F.EMPRESA AND EXISTS (SELECT 1 FROM FACTURASLINEAS L "
             "WHERE L.EMPRESA = F.EMPRESA AND L.ANO = F.ANO AND L.SERIE = F.SERIE AND L.NUMERO = F.NUMERO "
             "AND L.TIPOALBARAN = 'TRANSITARIO' AND L.ALBANO = CAST(T.ANO AS INTEGER) AND L.ALBNUMERO = T.CODIGO)");
-        // Placeholders: %1 invoice columns, %2 collections tail, %3 optional conditions, %4 and %5
-        // the forwarding tails. One call to arg fills them all, so a percent sign inside an
-        // inserted text is not taken for a placeholder. Three pieces of wording are searched for
-        // by the footer functions and must change together with them: the opening "SELECT ", the
-        // OBSERVACIONES cast right after the columns, and "WHERE F.EMPRESA = :EMPRESA". Long texts
-        // are cut to 2048 characters here, so the list's copy may be shorter than the stored one.
+        // The footer functions find the invoice columns between these two constants.
+        const QString inicio = kInicioLista + columnas.join(QStringLiteral(", ")) + kFinColumnas;
+        // Placeholders: %1 the opening with the invoice columns, which ends inside the cast of
+        // OBSERVACIONES (the text goes on from there), %2 collections tail, %3 the main WHERE with
+        // the conditions in use, %4 and %5 the forwarding tails, %6 and %7 the columns and the
+        // joins of the customer's contacts. One call to arg fills them all, so a percent sign
+        // inside an inserted text is not taken for a placeholder. Long texts are cut to 2048
+        // characters here, so the list's copy may be shorter than the stored one.
         lista.setSelectSql(QStringLiteral(
-            "SELECT %1, CAST(SUBSTRING(F.OBSERVACIONES FROM 1 FOR 2048) AS VARCHAR(2048)) AS OBSERVACIONES, "
+            "%1 FROM 1 FOR 2048) AS VARCHAR(2048)) AS OBSERVACIONES, "
             "CAST(SUBSTRING(F.VIAJES FROM 1 FOR 2048) AS VARCHAR(2048)) AS VIAJES, "
             "(SELECT SUM(CV.IMPORTE) %2) AS TOTALPAGADO, "
             "(SELECT MAX(CO.VENCIMIENTO) %2) AS MAXVENCIMIENTO, "
@@ -112,10 +181,7 @@
             "CAST(SUBSTRING(C.OBSERVACIONESADMIN FROM 1 FOR 2048) AS VARCHAR(2048)) AS CLIENTEOBSERVACIONESADMIN, "
             "UC.FULLNAME AS CLIENTEUSUARIONOMBRE, UCC.FULLNAME AS CLIENTEUSUARIOCOMPARTIDONOMBRE, "
             "B.IBAN AS CLIIBAN, B.BICSWIFT AS CLIBICSWIFT, B.ENTIDAD AS CLINOMBREBANCO, "
-            "CP.NOMBRECOMPLETO AS CONTACTONOMBRE, CP.TELEFONO AS CONTACTOTELEFONO, CP.MOVIL AS CONTACTOMOVIL, CP.EMAIL AS CONTACTOEMAIL, "
-            "CF.NOMBRECOMPLETO AS CTFACTURACIONNOMBRE, CF.TELEFONO AS CTFACTURACIONTELEFONO, CF.MOVIL AS CTFACTURACIONMOVIL, "
-            "CF.EMAIL AS CTFACTURACIONEMAIL, CG.NOMBRECOMPLETO AS CTPAGOSNOMBRE, CG.TELEFONO AS CTPAGOSTELEFONO, "
-            "CG.MOVIL AS CTPAGOSMOVIL, CG.EMAIL AS CTPAGOSEMAIL, "
+            "%6, "
             "PR.RAZONSOCIAL AS NOMBREPROCEDENCIA, UV.FULLNAME AS USUARIOPPALVIAJESNOMBRE, "
             "D.DELEGACIONESNOMBRE AS DELEGACIONPROPIANOMBRE, "
             // The forwarding files invoiced on the invoice's lines and their intermediaries.
@@ -132,17 +198,13 @@
             "LEFT JOIN SEGURIDADUSERS UCC ON UCC.USERID = C.USUARIOCOMPARTIDO "
             "LEFT JOIN SEGURIDADUSERS UV ON UV.USERID = F.USUARIOPPALVIAJES "
             "LEFT JOIN BANCOS B ON B.EMPRESA = F.EMPRESA AND B.CODCLIENTE = F.CLICODIGO AND B.NUMBANCO = F.BANCOCLIENTE "
-            "LEFT JOIN CAPTCONTACTO CP ON CP.EMPRESA = C.EMPRESA AND CP.TIPO = 'Cliente' AND CP.CAPTCODIGO = C.CODIGO "
-            "AND CP.CODIGO = C.CONTACTOPRINCIPAL "
-            "LEFT JOIN CAPTCONTACTO CF ON CF.EMPRESA = C.EMPRESA AND CF.TIPO = 'Cliente' AND CF.CAPTCODIGO = C.CODIGO "
-            "AND CF.CODIGO = C.CONTACTOFACTURACION "
-            "LEFT JOIN CAPTCONTACTO CG ON CG.EMPRESA = C.EMPRESA AND CG.TIPO = 'Cliente' AND CG.CAPTCODIGO = C.CODIGO "
-            "AND CG.CODIGO = C.CONTACTOPAGOS "
+            "%7"
             "LEFT JOIN CLIENTES PR ON PR.EMPRESA = :CLIENTESEMPRESA AND PR.CODIGO = F.PROCEDENCIA "
             "LEFT JOIN DELEGACIONES D ON D.EMPRESA = F.EMPRESA AND D.CODIGO = F.DELEGACIONPROPIA "
-            "WHERE F.EMPRESA = :EMPRESA%3 "
-            "ORDER BY F.EMPRESA, F.ANO, F.SERIE, F.NUMERO").arg(columnas.join(QStringLiteral(", ")), cobros, condiciones, transitarios.arg(QString()),
-                 transitarios.arg(QStringLiteral("JOIN INTERMEDIARIOS I ON I.EMPRESA = T.EMPRESA AND I.CODIGO = T.INTERMEDIARIO "))));
+            "%3 "
+            "ORDER BY F.EMPRESA, F.ANO, F.SERIE, F.NUMERO").arg(inicio, cobros, donde, transitarios.arg(QString()),
+                 transitarios.arg(QStringLiteral("JOIN INTERMEDIARIOS I ON I.EMPRESA = T.EMPRESA AND I.CODIGO = T.INTERMEDIARIO ")),
+                 columnasContactos(), unionesContactos()));
     }
     // Each calculated field names the columns it is worked out from, and these must exist in the
     // statement above. Renaming an alias there, such as TOTALPAGADO, means renaming it here too.
@@ -188,10 +250,9 @@
     // CLIENTES.
     lista.setParam(QStringLiteral("EMPRESA"), s.EmpresaCodigo());
     lista.setParam(QStringLiteral("CLIENTESEMPRESA"), s.EmpresaClientesEmpresa());
-    // Same tests as in `condiciones`: a parameter is set only when its condition was written into
-    // the statement.
-    if (esAno) lista.setParam(QStringLiteral("ANO"), n);
-    if (delegacion > 0) lista.setParam(QStringLiteral("DELEGACION"), delegacion);
+    // From the same list as the statement's conditions: a parameter is set only when its condition
+    // was written into the statement.
+    for (const CondicionLista& c : opcionales) lista.setParam(c.parametro, c.valor);
     // Both sizes are held to at least one row. With the default 200 the first read takes 50 rows
     // and the later ones 200; with 20 both take 20; with 0 both take 1.
     lista.setFetchBatch(std::max(1, filasPagina));
@@ -204,31 +265,26 @@
 // only EMPRESA and, when in use, ANO and DELEGACION remain.
 QString SentenciaPieListaFacturas(const QString& listaSql)
 {
-    const qsizetype donde = listaSql.indexOf(QLatin1String("WHERE F.EMPRESA = :EMPRESA"));
+    const qsizetype donde = listaSql.indexOf(kCondicionEmpresa);
     if (donde < 0) return QString();
-    // The collected amount as the list's: the sum of the invoice's uncancelled collections, as
-    // the database keeps it on the invoice.
-    return QStringLiteral("SELECT F.*, F.IMPORTECOBRADO AS TOTALPAGADO FROM FACTURAS F ") + listaSql.mid(donde);
+    return kInicioLista + QStringLiteral("F.*, ") + kCobradoPie + listaSql.mid(donde);
 }
 
 QList<widgets::FooterSource> FuentesPieListaFacturas(const QString& listaSql)
 {
     // The invoice columns the list reads come first, each as F.NAME; the grid narrows them.
-    static const QLatin1String inicio("SELECT "), finColumnas(", CAST(SUBSTRING(F.OBSERVACIONES"),
-        condiciones("WHERE F.EMPRESA = :EMPRESA");
-    const qsizetype fin = listaSql.indexOf(finColumnas), donde = listaSql.indexOf(condiciones);
+    const qsizetype fin = listaSql.indexOf(kFinColumnas), donde = listaSql.indexOf(kCondicionEmpresa);
     // The last test also catches a missing WHERE: indexOf then gives -1, which is below `fin`,
     // already known to be 0 or more.
-    if (!listaSql.startsWith(inicio) || fin < 0 || donde < fin) return {};
+    if (!listaSql.startsWith(kInicioLista) || fin < 0 || donde < fin) return {};
     // From "SELECT F.EMPRESA, F.ANO, CAST(SUBSTRING(F.OBSERVACIONES..." this takes "F.EMPRESA,
     // F.ANO". The search text starts with the comma, so none is left hanging at the end.
-    const QString columnas = listaSql.mid(inicio.size(), fin - inicio.size());
-    const QString resto = listaSql.mid(donde + QLatin1String("WHERE ").size());
+    const QString columnas = listaSql.mid(kInicioLista.size(), fin - kInicioLista.size());
     // The collected amount is kept on each invoice (the sum of its uncancelled collections, NULL
     // without any, as the list's TOTALPAGADO), so one statement over the invoices gives every
     // figure, and a filter on "Total cobrado" compares the same values.
     widgets::FooterSource facturas{
-        QStringLiteral("SELECT %1, F.IMPORTECOBRADO AS TOTALPAGADO FROM FACTURAS F WHERE %2").arg(columnas, resto), {}};
+        kInicioLista + columnas + QStringLiteral(", ") + kCobradoPie + listaSql.mid(donde), {}};
     facturas.values.insert(QStringLiteral("NUMERO"), QStringLiteral("NUMERO"));
     for (const char* c : {"BASEIMPONIBLE", "IVATOTAL", "TOTAL", "IRPFTOTAL", "TOTALSUPLIDO", "TOTALPAGADO"})
         facturas.values.insert(QString::fromLatin1(c), QString::fromLatin1(c));
